PlayoutContext offers on_first_picture, which the raw playout must call once when the first picture of its decoder is out, but the tests that drive the playout directly leave it unset. A call that is missing, repeated or early would go unnoticed. We want those tests to pin down that each run reports its first picture once, also behind prepared pictures and in a loop that goes round, and that a run which shows no picture of its clip reports none. The pacing-sleep commands should also go out only after each clip's first picture.

The PlayoutContext that Rig::play builds ends at idle_frame, so on_first_picture keeps its empty default in every run that goes through the rig. The declaration of that member says that the raw playout calls it once, when the first picture of its decoder is out and the prepared pictures are let go. Nothing that runs through the rig can notice if the playout breaks this promise.

Three failures are plausible. The playout could forget the call on some path, it could repeat the call when a looping clip comes round, or it could make the call for a prepared picture instead of a decoded one. The pictures on the wire would be the same in all three cases, so checks on pts, hashes and levels cannot tell them apart. The callback itself has to be observed.

I let the rig always fill in on_first_picture and record the time of each call. The alternative is another argument to play, so that a test passes its own callback. That would make every interested test write the same counter, and start would need the argument as well. With the recording in the rig, any test can ask first_pictures() afterwards, and the calls to play and start keep their form.

I store time points rather than a bare count. A count of 1 is also what a playout gives when it makes the call at the very end of the clip, and that would defeat the purpose of the callback. With the time I can require that the call falls near the start of a run. The recorded values are on the same steady clock as the events, so they compare directly with the at field of a level event.

Runs made through start are asynchronous, so the recording needs a mutex, and a test that waits for the first picture needs a condition variable. The output fixture already uses both in EventLog, and wait_first_picture follows the pattern of its wait method: a timeout and a bool result that the caller asserts. first_pictures() returns a copy taken under the lock.

The phase test gains something beyond the extra check. Outside the playing phase it sleeps 300 ms and then sends its commands, and it assumes that a clip meant to be in a pacing sleep has started by then. Suppose that a busy machine needs 500 ms to deliver the first picture of one clip. Under the present lines the command goes out at 300 ms, while that clip is still waiting for its first picture. The outcome of a Stop is probably Stopped there too, so the test passes without having tested the pacing sleep.

Under the new lines the test first waits until every clip in that phase has reported its first picture, and then sleeps the same 300 ms. In the example the command goes out at about 800 ms, roughly 300 ms into a sleep of two seconds. The phase in which the decoder is held back must not wait like this, because its commands have to arrive before any picture. It therefore keeps the plain sleep.

After the outcome of each command, the number of reports follows from the phase. A clip that was playing or in its pacing sleep must have exactly one. A clip left while it waited for its first picture must have none. The exception is a pause or an out point sent in that first phase, which to_end marks: the decoder goes on there, and whether such a run counts as having shown its picture is not something that I can derive from the contract. I leave those two cases without an expectation instead of guessing.

The test with the slow decoder is where an early call would show. Its decoder is held back for 400 ms while prepared pictures may go out. If the playout made the call with the first prepared picture, the report would come a few milliseconds after t0. The new check asks for at least 390 ms, so such a report fails. An upper bound, the pts of the last picture converted with rig.base, rejects a call that is put off until the end.

For the whole clip I compare the single report with the last level event. That bound is deliberately loose. The contract does not say whether the call comes just before or just after the first sound, so an order between those two would be an invention. The last level event comes late in the clip, and a call made at its start lies well before it.

A new table then covers the ways in which a run can begin: from the start, from 1.0, behind prepared pictures, and with a slow send thread. All rows share one rig, so the count must grow by one with each row. After the third row, for example, first_pictures() has to hold three entries, where today there is nothing to count. Each row plays half a second, and the report must lie at least 200 ms before play returns. At 30 pictures a second the last of the fifteen is due about 467 ms after the first, so this leaves a good margin for a loaded machine.

The same rig then runs two cases that show no picture of their clip. One is a file with sound only, which gives an Error. The other is a clip with a Play already in the queue, which is handed over before the clip starts. In both cases the count has to stay where the table left it, so a callback made on the way out of the playout would be caught.

The loop needs a test of its own, because ClipRun lets a looping clip go round inside its decode while loop_again says so. That is still one run and so one report, although the first picture of the clip goes out again on each pass. I let loop_again always return true and stop the clip once the receiver has printed twenty frames. With an out point of 0.5 a pass has fifteen pictures, so twenty prove that the second pass has begun. The frame at index 15 must have the hash of the frame at index 0 and a pts that is 15 x 33,333,333 ns later.

I keep the loop at an in point of zero. With another in point I would have to state which picture the decoder picks at that time, and that depends on rounding that I would have to check first. The existing expectations all stay in place beside the new ones. What still has to be confirmed is that the playout makes the call when there are no prepared pictures; the wording of the contract says so, and most of the new cases rest on it.

@@ -34,6 +34,9 @@
   vorn::Receiver<KvqCommand> rx;
   MonoClock::time_point base = MonoClock::now();
   std::unique_ptr<kvqtest::Child> probe_rx;
+  std::mutex first_mu;
+  std::condition_variable first_cv;
+  std::vector<MonoClock::time_point> first_at;  // when the runs reported their first picture
 
   Rig() : sender(make_sender(name)) {
     auto [t, r] = vorn::bounded_channel<KvqCommand>(8);
@@ -69,8 +72,23 @@
                        .width = kRawW,
                        .height = kRawH,
                        .time_base = base,
-                       .idle_frame = idle};
+                       .idle_frame = idle,
+                       .on_first_picture = [this] {
+                         std::lock_guard lock(first_mu);
+                         first_at.push_back(MonoClock::now());
+                         first_cv.notify_all();
+                       }};
     return kvq_play_clip(ctx, run, std::move(prepared), seams);
+  }
+  // The time of every first picture reported so far, over all runs of this rig.
+  std::vector<MonoClock::time_point> first_pictures() {
+    std::lock_guard lock(first_mu);
+    return first_at;
+  }
+  // Waits until a run has reported its first picture.
+  bool wait_first_picture(std::chrono::milliseconds timeout) {
+    std::unique_lock lock(first_mu);
+    return first_cv.wait_for(lock, timeout, [&] { return !first_at.empty(); });
   }
   std::future<ClipOutcome> start(ClipRun run, std::vector<Nv12Frame> prepared = {}, RawPlayoutSeams seams = {}) {
     return std::async(std::launch::async, [this, run = std::move(run), prepared = std::move(prepared), seams]() mutable {
@@ -158,6 +176,11 @@
   ASSERT_EQ(zeros.size(), 1u);
   EXPECT_EQ(zeros[0].payload.get<double>(), 0.0);
   EXPECT_GE(zeros[0].at, levels.back().at);
+
+  // The first picture was reported once, while the clip was playing.
+  const auto reported = rig.first_pictures();
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_LT(reported[0], levels.back().at);
 }
 
 TEST(RawPlayout, OutPointsEndTheClipByFrameCount) {
@@ -329,6 +352,11 @@
     if (phase == Phase::Playing) {
       for (auto& r : runs) ASSERT_TRUE(r.rig->events.wait("kvq-video-audio-level", 2, busy));
     } else {
+      // The slow clock's clips sleep two seconds after their first picture: the commands
+      // wait until each of them has come that far.
+      if (phase == Phase::PacingSleep) {
+        for (auto& r : runs) ASSERT_TRUE(r.rig->wait_first_picture(busy));
+      }
       std::this_thread::sleep_for(300ms);
     }
     for (auto& r : runs) {
@@ -354,6 +382,13 @@
       }
       // Every way out says the sound has stopped.
       EXPECT_TRUE(r.rig->events.wait("kvq-audio-level", 1, busy));
+      // A clip that was under way has reported its first picture, one left before it has
+      // not. A pause or an out point lets the decoder go on (to_end): not judged here.
+      if (phase != Phase::FirstFrame) {
+        EXPECT_EQ(r.rig->first_pictures().size(), 1u);
+      } else if (!to_end) {
+        EXPECT_TRUE(r.rig->first_pictures().empty());
+      }
     }
   }
 }
@@ -463,6 +498,12 @@
     // The prepared ones on their ticks, 33 ms apart, then the clip's own frames up to its
     // out point, none black.
     ASSERT_EQ(frames.size(), prepared.size() + 15u);
+    // The decoder was held back for 400 ms: the first picture reported is its own, not a
+    // prepared one, and the report does not wait for the clip's end.
+    const auto reported = rig.first_pictures();
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_GE(reported[0] - t0, 390ms);
+    EXPECT_LT(reported[0], rig.base + std::chrono::nanoseconds(frames.back()["pts"].get<int64_t>()));
     for (size_t i = 0; i < prepared.size(); ++i) {
       EXPECT_EQ(frames[i]["fnv64"], hash_of(prepared[i])) << i;
       if (i > 0) {
@@ -488,6 +529,72 @@
     EXPECT_GE(beats_before_clip, 3u);
     EXPECT_LE(beats_before_clip, 12u);
   }
+}
+
+// Whoever runs the playout is told when the first picture of the clip is out: once a run,
+// however the run begins, and not by a run that shows no picture of its clip.
+TEST(RawPlayout, EachRunReportsItsFirstPictureOnce) {
+  const auto& c = raw_clips();
+  const std::vector<Nv12Frame> greys{grey_frame(kRawW, kRawH, 40), grey_frame(kRawW, kRawH, 80)};
+  // Half a second of a clip each.
+  const struct Row {
+    const char* what;
+    ClipRun run;
+    std::vector<Nv12Frame> prepared;
+    RawPlayoutSeams seams;
+  } rows[] = {
+      {"from the start", run_of(c.video_only, 0.5), {}, RawPlayoutSeams{}},
+      {"from 1.0", run_of(c.av, 1.5, 1.0), {}, RawPlayoutSeams{}},
+      {"behind prepared pictures", run_of(c.video_only, 0.5), greys, RawPlayoutSeams{}},
+      {"with a slow send thread", run_of(c.av, 0.5), {}, RawPlayoutSeams{.send_delay = 120ms}},
+  };
+  Rig rig;
+  size_t runs = 0;
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    const auto began = Clock::now();
+    EXPECT_TRUE(rig.play(r.run, r.prepared, r.seams).is<ClipOutcome::Ended>());
+    const auto ended = Clock::now();
+    ++runs;
+    const auto reported = rig.first_pictures();
+    ASSERT_EQ(reported.size(), runs);
+    EXPECT_GE(reported.back(), began);
+    // Near the start of the half second, not at its end.
+    EXPECT_GE(ended - reported.back(), 200ms);
+  }
+  {
+    SCOPED_TRACE("a file without pictures");
+    EXPECT_TRUE(rig.play(run_of(c.audio_only)).is<ClipOutcome::Error>());
+    EXPECT_EQ(rig.first_pictures().size(), runs);
+  }
+  {
+    SCOPED_TRACE("a play waiting: the clip never starts");
+    rig.send(KvqCommand::Play{request("a", c.video_only)});
+    EXPECT_TRUE(rig.play(run_of(c.av)).is<ClipOutcome::Play>());
+    EXPECT_EQ(rig.first_pictures().size(), runs);
+  }
+}
+
+// A looping clip goes round inside its decode: it stays one run on one frame grid, and its
+// first picture is reported on the first pass only.
+TEST(RawPlayout, ALoopInsideOneRunReportsItsFirstPictureOnce) {
+  const auto& c = raw_clips();
+  Rig rig;
+  rig.listen();
+  ClipRun run = run_of(c.video_only, 0.5);
+  run.loop_again = [] { return true; };
+  auto fut = rig.start(std::move(run));
+  // A pass has fifteen pictures: with twenty the second one has begun.
+  for (auto until = Clock::now() + 3s; rig.received("frame").size() < 20 && Clock::now() < until;)
+    std::this_thread::sleep_for(20ms);
+  rig.send(KvqCommand::Stop{});
+  ASSERT_EQ(fut.wait_for(3s), std::future_status::ready);
+  EXPECT_TRUE(fut.get().is<ClipOutcome::Stopped>());
+  auto frames = rig.frames_from(0);
+  ASSERT_GE(frames.size(), 20u);
+  EXPECT_EQ(frames[15]["fnv64"], frames[0]["fnv64"]);
+  EXPECT_EQ(frames[15]["pts"].get<uint64_t>() - frames[0]["pts"].get<uint64_t>(), 15 * 33'333'333ull);
+  EXPECT_EQ(rig.first_pictures().size(), 1u);
 }
 
 TEST(RawPlayout, ASlowSendThreadDropsFramesButNotTheClockOrTheSound) {
